Once a Z0 is typed for a line or stub, that element keeps a Z0 of its own. Typing the design's value back does not undo this, so the element stays behind when the design's Z0 changes later. The table also gives no sign of which Z0 values follow the design and which do not.

Show the difference in the Z0 column, both in the boxes and in rows that show text only. Let the user switch an element between following the design's Z0 and keeping its own from the context menu of its Z0 box, without losing that menu's usual entries.

A line or stub stores its characteristic impedance as an optional z0, and an empty one means that the design's Z0 applies. The editor shows the result of lineImpedance in both cases, so a Z0 that follows the design and an own Z0 of the same value look exactly alike.

The state also moves in one direction only. In edited, e.z0 is written when the box's value differs from the impedance shown, and no branch there ever empties it. The comment above that test says that a line keeps following the design until the user changes the value, and after that change nothing in edited takes the line back.

Take a design with a Z0 of 50 Ω and a line without a z0. The user types 75, which differs from 50, so e.z0 becomes 75. The user then types 50 again. The impedance shown is now the line's own 75, so the two differ once more and e.z0 becomes 50. The box reads as it did at the start, but if the design's Z0 is later set to 75, this line stays at 50.

The opposite wish fails as well. Someone who wants to fix a following line at 50 before changing the design's Z0 cannot do it by typing 50, because that equals the value shown and no own z0 is written. The user would have to go through some other value first, so a proper switch should work in both directions.

One possible fix is to treat a typed value equal to the design's Z0 as a request to follow it. I reject this because an own Z0 that happens to equal the design's is a legitimate state, and a file that contains one would lose it at the next typed value. Giving a special meaning to 0 or to an empty box is no better: it hides the feature, and an empty box currently counts as text that is not a number.

I therefore put the switch in the context menu of the Z0 box as a checkable entry. It reads "Z0 = 50 Ω" for a 50 Ω design and is checked while the line has no z0 of its own. Checking it resets e.z0, and unchecking it sets e.z0 to m_shownZ0, the design value that the line shows at that moment. The wording is a symbol and a number, so it needs no translation when the window's language changes.

A custom context menu replaces the one that a Qt spin box builds for itself, and that one has useful entries. I start from the line edit's createStandardContextMenu, so undo, copy and paste remain. I then add the two step entries with Qt's own texts, through QAbstractSpinBox::tr. stepEnabled is protected, so these entries are enabled by comparing the box's value with its maximum and minimum.

Typed text that is not yet committed needs care. If 75 is typed into a following line and the menu opens before the box takes the number, the entry would be checked for a line that is about to get its own Z0. Calling interpretText first settles the number through the normal edited path, and the check mark is then read from m_shownElements. Opening a popup takes the focus from the box and would commit the pending text anyway, so this only moves the commit slightly earlier.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. The entry's handler captures the row index and reads the element again when it is triggered. It returns if the row no longer exists or now holds a lumped element. The menu deletes itself when it closes.

The switched element should pass the same elementProblem check as one changed through the boxes. The end of edited contains that check together with the refusal message, and a second copy could drift apart from it. I move it into a file-local helper that takes the editor and emits refused or elementEdited. The message text and the row counted from 1 stay the same. A file-local function is enough because Qt signals are public, and the class declaration stays as it is.

For the visible sign I use italics for a Z0 that follows the design. The font sets only the slant, so family and size still come from the table, and an own Z0 goes back to a default QFont, which inherits everything. The box gets its font in showRowWidgets and the text cell in showRowText, so a row looks the same with or without boxes. Both helpers compare the present slant first, so an unchanged row does not get its font set again.

Text rows are written while the model's signals are blocked, and tellChanged then sends a single notice that names DisplayRole only. Since the font can now change too, I add FontRole to that notice. Whether a text row is rewritten at all depends on showsAsIs, which relies on Element's operator==. That operator probably compares z0 as an optional, so an own 50 and an empty z0 count as different, but this still has to be checked.

The callers keep working as they do. The amplifier panel and the design panel both pass the design's z0 to showChain, and they receive the switched element through the same signal as any other edit. If the line in my example has an own 50, checking the entry sends an element without a z0. Once the owner shows it, the box reads 50 Ω in italics, and when the design's Z0 becomes 75 the box follows to 75.

A test should request the context menu on a line's Z0 box, trigger the entry in both directions, and check z0 in the emitted element: empty after checking, the design's value after unchecking. It should change the design's Z0 afterwards and confirm that only the following line moves. It should also check the italics on a box and on a row without boxes in a long chain, and confirm that the two step entries still change the value.

@@ -6,7 +6,8 @@
  * formatted text, and a zero-interval timer moves the window as the table scrolls. m_updating
  * silences the editor's own signals while it writes. m_shownElements and m_shownZ0 keep the last
  * chain shown, so that unchanged text rows are not rewritten and each edit starts from the element
- * as it was shown.
+ * as it was shown. A Z0 in italics is the design's, which the line follows; the menu of the line's
+ * Z0 box switches between that and a Z0 of the line's own.
  */
 #include "chaineditor.h"
 
@@ -18,11 +19,14 @@
 
 #include <form1.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -131,7 +135,65 @@
     if (first < 0 || last < first)
         return;
     QAbstractItemModel *model = table->model();
-    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1), {Qt::DisplayRole});
+    // The font is named too: a Z0 cell turns to italics and back (markFollowing).
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1),
+        {Qt::DisplayRole, Qt::FontRole});
+}
+
+// The font of a Z0 that is the design's and not the line's own. Only the slant is set, so the
+// family and the size still come from the table.
+QFont followingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Shows in a Z0 box whether the line follows the design's Z0. An empty font inherits everything.
+void markFollowing(QDoubleSpinBox *box, bool following)
+{
+    if (box->font().italic() != following)
+        box->setFont(following ? followingFont() : QFont());
+}
+
+// The same for the Z0 cell of a row without boxes.
+void markFollowing(QTableWidgetItem *item, bool following)
+{
+    if (item->font().italic() != following)
+        item->setData(Qt::FontRole, following ? QVariant::fromValue(followingFont()) : QVariant());
+}
+
+// The menu a spin box has of itself: the entries of its text, then the two steps. A custom menu
+// takes the place of the box's own, so these are put together here for more entries to follow.
+// The menu deletes itself when it closes.
+QMenu *boxMenu(QDoubleSpinBox *box)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts, in Qt's own translation.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// Hands an element the user changed to the editor's owner, or says why it cannot be used.
+void offerElement(ChainEditor *editor, int row, const Element &e)
+{
+    if (auto problem = elementProblem(e)) {
+        // A refused element is reported with its row counted from 1, and no edit is emitted.
+        emit editor->refused(
+            DesignText::tr("元件 %1，%2：%3").arg(row + 1).arg(qs(problem->place), qs(problem->what)));
+        return;
+    }
+    emit editor->elementEdited(row, e);
 }
 
 // Whether a row showing `shown` shows `e` as it is.
@@ -399,6 +461,34 @@
     connect(z0, &QDoubleSpinBox::valueChanged, this, [this, r] { edited(r); });
     connect(unit, &QComboBox::currentIndexChanged, this, [this, r] { edited(r); });
     connect(velocity, &QDoubleSpinBox::valueChanged, this, [this, r] { edited(r); });
+    // The Z0 box's menu ends with the design's Z0, checked while the line follows it.
+    z0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(z0, &QWidget::customContextMenuRequested, this, [this, r, z0](const QPoint &pos) {
+        // A number typed but not yet taken is taken first, so that the check mark is right.
+        z0->interpretText();
+        if (r >= int(m_shownElements.size()))
+            return;
+        QMenu *menu = boxMenu(z0);
+        menu->addSeparator();
+        QAction *follow = menu->addAction(
+            QStringLiteral("Z0 = %1").arg(EngineeringSpinBox::format(m_shownZ0, QStringLiteral("Ω"), true)));
+        follow->setObjectName(QStringLiteral("followZ0_%1").arg(r + 1));
+        follow->setCheckable(true);
+        follow->setChecked(!m_shownElements[std::size_t(r)].z0);
+        connect(follow, &QAction::triggered, this, [this, r](bool on) {
+            // The chain may have changed while the menu was open.
+            if (r >= int(m_shownElements.size()) || m_shownElements[std::size_t(r)].isLumped())
+                return;
+            Element line = m_shownElements[std::size_t(r)];
+            // Switched off, the line keeps the value it shows now as its own.
+            if (on)
+                line.z0.reset();
+            else
+                line.z0 = m_shownZ0;
+            offerElement(this, r, line);
+        });
+        menu->popup(z0->mapToGlobal(pos));
+    });
 }
 
 void ChainEditor::dropRowWidgets(int r)
@@ -435,6 +525,7 @@
         return;
     const QSignalBlocker b1(z0), b2(unit), b3(velocity);
     showValue(z0, lineImpedance(e, designZ0));
+    markFollowing(z0, !e.z0);
     if (unit->currentIndex() != int(e.unit))
         unit->setCurrentIndex(int(e.unit));
     showValue(velocity, e.velocity);
@@ -459,6 +550,7 @@
     setCellText(
         m_chain, r, 1, EngineeringSpinBox::format(e.length, lengthUnitText(e.unit), e.unit == LengthUnit::Metre));
     setCellText(m_chain, r, 2, EngineeringSpinBox::format(lineImpedance(e, designZ0), QStringLiteral("Ω"), true));
+    markFollowing(cell(m_chain, r, 2), !e.z0);
     setCellText(m_chain, r, 3, unitCaption(e.unit));
     setCellText(m_chain, r, 4, EngineeringSpinBox::format(e.velocity, QString(), false));
     setCellText(
@@ -649,7 +741,8 @@
             return;
         const auto newUnit = LengthUnit(unit->currentIndex());
         // An own z0 is written only when the box differs from the one shown, so a line that
-        // follows the design's Z0 keeps following it until the user changes the value.
+        // follows the design's Z0 keeps following it until the user changes the value. The box's
+        // menu (makeRowWidgets) switches between the two without a change of value.
         if (z0->value() != lineImpedance(e, m_shownZ0))
             e.z0 = z0->value();
         e.velocity = velocity->value();
@@ -662,12 +755,7 @@
             e.length = value->value();
         }
     }
-    if (auto problem = elementProblem(e)) {
-        // A refused element is reported with its row counted from 1, and no edit is emitted.
-        emit refused(DesignText::tr("元件 %1，%2：%3").arg(row + 1).arg(qs(problem->place), qs(problem->what)));
-        return;
-    }
-    emit elementEdited(row, e);
+    offerElement(this, row, e);
 }
 
 } // namespace smith
